The keychain tests decide by hand whether the keychain is used, so they do not cover how the environment makes that choice for a real command. Add cases for OXLEN_NO_KEYCHAIN and OXLEN_CONFIG_DIR turning the keychain off, for saving and loading through the config file when OXLEN_NO_KEYCHAIN does so, and for clearing both stores even then. A mistake there could leave a user's old key in place.

The header comment describes two groups of tests: the earlier ones call the keychain functions directly, and the later ones pass true or false to `SaveKey` and `LoadSavedKey`. That argument is what lets the fallback run on any POSIX system, but it also bypasses the decision a command depends on. In the program, the public operations pass the result of `ShouldUseKeychain()`, which is documented as false when OXLEN_NO_KEYCHAIN is exactly "1" or when OXLEN_CONFIG_DIR is set, and otherwise as whatever the system offers. If that rule broke, tests that supply the boolean themselves would still pass.

I'll add a third group on the same `KeyEnvironment` fixture and go through `SaveAPIKey`, `LoadSavedAPIKey` and `ClearAPIKey`. Passing false to `SaveKey` and `LoadSavedKey` in more tests would be shorter, but it would leave the same gap, because the environment would still play no part. The fixture already points HOME at a temporary directory and puts the fake tool first on PATH, so the public operations can run without touching a developer's own key.

The choice itself needs some care, because its default differs between systems. I therefore read `ShouldUseKeychain()` once with both variables unset and use that answer as the reference. With OXLEN_NO_KEYCHAIN at "0", "true" or "11" the answer must equal the reference; with "1" it must be false, and the same holds when OXLEN_CONFIG_DIR names a directory. Where the system has no keychain the reference is already false, so there this case can only catch a mistake that turns the keychain on. The other two cases check more than that on any system.

For saving and loading, the fake keychain starts with the hex `6f6c64`, which is "old", and OXLEN_NO_KEYCHAIN is "1". Saving "sk-new" must leave the config file holding `api_key: "sk-new"` and a line feed, and loading must return "sk-new". A load that still asked the keychain first would return "old" if the entry were still there. I don't assert whether that entry survives the save, since the documented contract doesn't settle it.

Clearing deliberately ignores the switch: it always tries the keychain and ignores a failure there. With "old" in both stores and OXLEN_NO_KEYCHAIN at "1", one `ClearAPIKey()` must remove the keychain entry and the file. Otherwise a key saved before the variable was set would come back once it was unset. A second call finds both stores empty; the fake tool then exits with a non-zero status, and the call must still not throw. The header comment has to mention the new group as well, because its account of the earlier and later tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * KeyEnvironment first on PATH. The earlier tests call the keychain functions directly and check
  * arguments, standard input and how failures become errors. The later ones pass true or false to
  * SaveKey and LoadSavedKey, which sets the use of the keychain by hand and so exercises the
- * fallback to the file on any POSIX system. Calls are recorded in order, so the indices below
- * depend on how many runs each operation takes.
+ * fallback to the file on any POSIX system. The last ones call the public operations, which choose
+ * the store from the environment. Calls are recorded in order, so the indices below depend on how
+ * many runs each operation takes.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +199,41 @@
   EXPECT_FALSE(std::filesystem::exists(DefaultConfigPath()));
 }
 
+// The public operations, where the environment decides whether the keychain is in use.
+using KeychainChoiceTest = KeyEnvironment;
+
+TEST_F(KeychainChoiceTest, ExactlyOneOrAConfigDirectoryTurnsTheKeychainOff) {
+  // The answer with neither variable set differs between systems, so it serves as the reference.
+  const bool usedByDefault = config::ShouldUseKeychain();
+  for (const char* value : {"0", "true", "11"}) {
+    ScopedEnv noKeychain("OXLEN_NO_KEYCHAIN", value);
+    EXPECT_EQ(config::ShouldUseKeychain(), usedByDefault) << value;
+  }
+  {
+    ScopedEnv noKeychain("OXLEN_NO_KEYCHAIN", "1");
+    EXPECT_FALSE(config::ShouldUseKeychain());
+  }
+  ScopedEnv configDir("OXLEN_CONFIG_DIR", home_.Path() + "/elsewhere");
+  EXPECT_FALSE(config::ShouldUseKeychain());
+}
+
+TEST_F(KeychainChoiceTest, SavingAndLoadingUseTheFileWithTheKeychainOff) {
+  ScopedEnv noKeychain("OXLEN_NO_KEYCHAIN", "1");
+  security_.StoreHex("6f6c64");  // "old", which must not win over the file
+  config::SaveAPIKey("sk-new");
+  EXPECT_EQ(support::ReadFile(DefaultConfigPath()), "api_key: \"sk-new\"\n");
+  EXPECT_EQ(config::LoadSavedAPIKey(), "sk-new");
+}
+
+TEST_F(KeychainChoiceTest, ClearEmptiesBothStoresEvenWithTheKeychainOff) {
+  ScopedEnv noKeychain("OXLEN_NO_KEYCHAIN", "1");
+  security_.StoreHex("6f6c64");
+  const std::string path = home_.Write(".config/oxlen/config.yml", "api_key: \"old\"\n");
+  config::ClearAPIKey();
+  // An entry left in the keychain would come back as soon as the variable was unset.
+  EXPECT_FALSE(security_.HoldsSecret());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NO_THROW(config::ClearAPIKey());  // nothing saved any more
+}
+
 }  // namespace
